When a batch report PDF fails while its pages are being painted, the message does not say what went wrong. It only passes on what the save makes of a stream that was failed on purpose. The user should be told the actual cause: drawing could not start, a certain page could not be started, the last page could not be finished, or the input file changed during the report, naming the case. An input whose case has become a comment line should also end the report as failed, in print too. Messages for cancelled reports, input faults and genuine write failures stay as they are.

The painting function knows exactly why it gives up, but it returns only a BatchReportEnd. A painter that cannot begin, a page the device refuses, an input that ends too soon and a failing painter.end() all come back as the same BatchReportEnd::failed. By the time writeBatchReportPdf composes the text for the user, the cause is gone.

What fills the gap is worse than nothing. When painting does not end as done, the write callback sets failbit on the stream, so that the save fails and an existing file stays. replaceFileWith treats a failed stream as a failed save, so `failure` holds a reason, and the message prefers it. That reason describes a stream this function broke deliberately; it is probably a generic text or a leftover system error. The fallback, "the PDF writer did not finish", is practically out of reach, and it would not name a cause either.

Take a file of three cases that loses its last case line after the summary is made, but keeps its "End" line. For the third case page, source.next runs out without an error, `found` stays false and the report fails. Today the user reads "can't save file - out.pdf: " followed by whatever the save says of a failed stream, and may go looking at the disk. With the change the text is "can't save file - out.pdf: the input file was changed while the report was made: case 3 is no longer where it was". That points to the right file and names the case that is no longer in its place.

The same spot has a second gap. The loop accepts an entry purely by its position, and comments count as entries too. If the line of case 2 is turned into a comment between the two passes, `found` is true and the code carries on with an entry that is not a case at all. The summary would then promise a case whose page does not come from any case line. Testing entry.isCase() beside `found` closes this, and it deserves the same reason, because to the user it is the same event. I name the case from plan->caseNumbers, since the position in plan->pages counts comments and would mislead someone who counts cases.

The reason has to travel out of the painting function, but the public signatures of paintBatchReport are declared in the header and the printing code calls one of them too. So I keep those signatures and move the body into a file-local paintPages that takes a std::string& for the reason. The public function becomes a thin wrapper that drops the text, as its callers ask only how the painting ended. Extending BatchReportEnd with more values would be the other route, but it would reach every place that compares the enum, and it could not carry a page or case number.

For refused pages, the natural place to set the reason is the nextPage lambda. Summary, envelope and case pages all go through it, and it already holds the page number. If device.newPage() refuses page 4 of a report of 11 pages, the reason is "page 4 of 11 could not be started", and the early returns after each call need no change. The first page never calls newPage, so a failure there comes from painter.begin and gets a sentence of its own.

The delicate part is which reason wins. If the disk fills up while painting is under way, the stream is already bad before the callback touches it, and the save's own explanation is the true one. A painting reason must not hide it. So when painting did not end as done, I look at `out` before setting failbit, and if it has already failed I clear the painting reason. Only when the stream was sound does the painting reason replace the save's.

An empty reason then has one clear meaning: the painting has nothing to say. That covers a target the save refuses before it calls the callback, where `painted` still has its initial failed value, and a report painted in full whose save fails afterwards. Both keep the text from `failure`, exactly as now. A fault the source reports itself still comes first with its own message, because source.error() is consulted before anything else. A cancelled report returns before any text is composed.

Not every alteration of the input can be noticed this way. A case line replaced by another valid case line still passes, since only the position and the kind of entry are compared. Catching that would mean keeping more of each entry from the first pass, which works against reading the input again precisely to avoid holding it. I leave that alone.

A test should open a BatchEntrySource on a real file and rewrite the file from the progress callback once the summary steps are done. One variant drops the last case and another turns it into a comment; both should expect BatchReportEnd::failed, the case number in the error and an untouched target file. A small file may already be held in the reader's buffer, so the rewrite has to happen before the second pass opens it, at the last summary step. A target in a missing folder should still give the save's reason.

@@ -82,10 +82,11 @@
     return utc.toOffsetFromUtc(offset).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
 }
 
-} // namespace
-
-BatchReportEnd paintBatchReport(QPagedPaintDevice& device, BatchEntrySource& source, const Catalogue& catalogue,
-                                const BatchReportRequest& request, const BatchReportProgress& progress) {
+// Paints the whole report for paintBatchReport. When it ends as failed, `reason` tells why in plain
+// words, for the message of the save; it stays empty where the source's own error() tells it.
+BatchReportEnd paintPages(QPagedPaintDevice& device, BatchEntrySource& source, const Catalogue& catalogue,
+                          const BatchReportRequest& request, const BatchReportProgress& progress,
+                          std::string& reason) {
     const auto cases = static_cast<int>(
         request.chosen.empty() ? std::min<std::int64_t>(source.caseCount(), std::numeric_limits<int>::max() / 2)
                                : std::count(request.chosen.begin(), request.chosen.end(), true));
@@ -97,7 +98,10 @@
     plan->title.file = request.fileShown;
 
     QPainter painter;
-    if (!painter.begin(&device)) return BatchReportEnd::failed;
+    if (!painter.begin(&device)) {
+        reason = "drawing the report could not be started";
+        return BatchReportEnd::failed;
+    }
     // The painter's origin is the top left corner of the printable area.
     const QRectF printable = device.pageLayout().paintRect(QPageLayout::Millimeter);
     const PageSize size{printable.width(), printable.height()};
@@ -121,7 +125,11 @@
     const std::size_t pageCount = summaryPages.size() + envelopePages + plan->pages.size();
 
     std::size_t pageNumber = 0;
-    const auto nextPage = [&]() { return ++pageNumber == 1 || device.newPage(); };
+    const auto nextPage = [&]() {
+        if (++pageNumber == 1 || device.newPage()) return true;
+        reason = "page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount) + " could not be started";
+        return false;
+    };
     for (const SummaryPageRows& part : summaryPages) {
         if (!nextPage()) {
             painter.end();
@@ -156,8 +164,11 @@
     for (std::size_t k = 0; k < plan->pages.size(); ++k) {
         bool found = false;
         while (!found && source.next(entry)) found = position++ == plan->pages[k];
-        // A file changed since the summary was made.
-        if (!found) {
+        // A file changed since the summary was made: it ends sooner, or has a comment in the case's place.
+        if (!found || !entry.isCase()) {
+            if (!source.error())
+                reason = "the input file was changed while the report was made: case " +
+                         std::to_string(plan->caseNumbers[k]) + " is no longer where it was";
             painter.end();
             return BatchReportEnd::failed;
         }
@@ -184,7 +195,17 @@
             return BatchReportEnd::cancelled;
         }
     }
-    return painter.end() ? BatchReportEnd::done : BatchReportEnd::failed;
+    if (painter.end()) return BatchReportEnd::done;
+    reason = "the last page could not be finished";
+    return BatchReportEnd::failed;
+}
+
+} // namespace
+
+BatchReportEnd paintBatchReport(QPagedPaintDevice& device, BatchEntrySource& source, const Catalogue& catalogue,
+                                const BatchReportRequest& request, const BatchReportProgress& progress) {
+    std::string reason; // the caller asks only how it ended
+    return paintPages(device, source, catalogue, request, progress, reason);
 }
 
 BatchReportEnd paintBatchReport(QPagedPaintDevice& device, const BatchList& list, const Catalogue& catalogue,
@@ -210,6 +231,7 @@
         return written;
     }
     BatchReportEnd painted = BatchReportEnd::failed;
+    std::string reason; // why the painting failed; empty when the save has the reason
     const auto failure = replaceFileWith(
         std::filesystem::path(path.toStdString()),
         [&](std::ostream& out) {
@@ -221,9 +243,13 @@
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                              QMarginsF(pdfMarginMm, pdfMarginMm, pdfMarginMm, pdfMarginMm),
                                              QPageLayout::Millimeter));
-            painted = paintBatchReport(writer, source, catalogue, request, progress);
+            painted = paintPages(writer, source, catalogue, request, progress, reason);
             // A cancelled or failed report fails the save: a file already there stays as it was.
-            if (painted != BatchReportEnd::done) out.setstate(std::ios::failbit);
+            if (painted != BatchReportEnd::done) {
+                // A stream that failed by itself (a full disk) is the cause, which the save tells.
+                if (!out) reason.clear();
+                out.setstate(std::ios::failbit);
+            }
         },
         notice);
     if (painted == BatchReportEnd::cancelled) {
@@ -232,10 +258,9 @@
     }
     if (failure || painted != BatchReportEnd::done) {
         written.end = BatchReportEnd::failed;
-        written.error = QString::fromStdString(
-            source.error()
-                ? source.error()->message()
-                : saveFailureMessage(shown, failure ? *failure : std::string("the PDF writer did not finish")));
+        if (reason.empty()) reason = failure ? *failure : std::string("the PDF writer did not finish");
+        written.error = QString::fromStdString(source.error() ? source.error()->message()
+                                                              : saveFailureMessage(shown, reason));
     }
     return written;
 }
